The stall tests leave two fates of a held key unchecked. One is a short stall, where the line drains again before a key's write gives up. Those keys should simply arrive late: all of them, once each, in click order, answered and with no error shown. The other is the exit during a stall, which checks only how long the ending takes. A key still held when the program goes must not reach the unit afterwards. Please cover both, the short stall with a single key and with several, because a key that is lost, doubled or sent late changes lamps unexpectedly.

The opening comment promises two things about held keys: the ones that cannot leave take the error path, and they never reach the unit late. It also says that the program can end during a stall. It says nothing about a stall that is over before a write gives up, and neither of the two slots, clicksOnAStalledLine and exitDuringAStall, is named for that case. It is probably the commonest stall with a real adapter: the far end holds off for a moment and then goes on.

The exit case has a gap of a different sort. It holds the line, sends three student keys and then the link key, lets the link go out of scope, and checks that ending.elapsed() is below HangBoundMs. Then it releases the line, waits until the unit has drained it, and stops. The drain is exactly the moment at which a leaked key would show up, yet nothing looks at which keys the unit received.

A concrete input shows the difference. Suppose the unit has received one key when the line is held, and the closing port leaks the three clicks. The unit then holds keys 1, 2 and 3 on top of the first, so its count is four or more. The present lines accept that, because WaitDrained only says that everything was read. With the count noted before the hold and compared after the drain, the same leak gives at least 4 against 1, and the test fails.

For the exit I note the count inside the inner scope, after the connect has drained and before HoldLine(true). The port test of the connect probably sends link keys of its own, so a count taken earlier would be wrong. The variable has to live outside that scope, since the comparison comes after the link has gone. The expectation rests on the port device's contract, which says that a write still waiting when the port is closed is discarded and so never reaches the unit late. The count also covers the link key sent just before the end, because it waits on the same held line.

The short stall needs a case of its own rather than another phase of clicksOnAStalledLine. That case expects an error dialog for each of its 20 clicks, and its link is down before it recovers. A short stall must show no error at all and must leave the link as it was. Starting from a freshly connected link lets me compare with plain zeros instead of with what an earlier phase left behind.

The length of the hold matters most for reliability. The comment above HangBoundMs gives 2.1 s as the time a blocking write of a key may wait, so the hold has to stay far below that even on a loaded machine. There is a second limit: the reply watch looks at a key a second after it was written, and I would rather not depend on whether that second starts when the key is queued or when it leaves. BriefStallMs is therefore 300, which keeps well clear of both limits and is still long enough for a key to slip through if the hold were not real.

That last point deserves its own check. Just before the release I compare the unit's key count with the count from before the hold. Without it, a HoldLine that did nothing would let the whole case pass while testing an ordinary line. With it, the case first proves that the keys were held and only then that they arrive.

I run the case with one key and with four. One key shows the bare behaviour, with no neighbour whose frame could stand in for its answer. Four keys queue behind one another, so a loss, a repeat or a swap becomes visible. With four clicks the students are 1 to 4, and StudentKey gives keys 1, 2, 3 and 4, so the unit must report exactly 1, 2, 3, 4 after the earlier keys. A result of 1, 2, 4 or 1, 2, 2, 3, 4 fails the comparison, whereas a mere count would miss a swap. A data function suits this better than a loop, because each row gets a fresh unit and link and is named in the output.

To know when the keys have been dealt with, I listen through OnKeyFate and count the fates that are KeyFate::Answered. Waiting for the keys to reach the unit would prove only half of it, since the teacher also needs the link to see the answers. A key that was resent or given up does not count, so the wait ends only when each click was answered in the ordinary way. The counter is declared before the link, so it outlives the listener that refers to it. If a key does fail, the wait runs to Long before it reports, which I accept for a failure that should not happen.

After that the case waits for the reply watch to end and for the unit to drain, in the same order as the recovery check in clicksOnAStalledLine. Only then does it compare the keys, so that a late resend would be seen. It also expects no error status text, no error dialog, the state Tested and a link that is not down.

Both click cases now need the keys received after a given count. The recovery check builds that vector inline from iterators, and repeating the expression would be clumsy, so I move it into a small helper, KeysAfter, and use it in both places. The recovery check still compares the same range with the single key of student 5, so its meaning does not change. The exit case needs only the count, so it compares sizes.

No existing check is dropped or loosened, and the time bounds stay as they are. The opening comment should grow by two statements, one for the short stall and one for the keys held at the end, since it serves as the summary of what these cases promise. Everything the new checks call is already offered by the test support and the link's own interface, so no other file has to change. The added running time is small: two holds of 300 ms, plus two connects and the reply watches.

@@ -1,6 +1,8 @@
 // A line that stops taking what the link writes (a USB adapter whose far end holds off, a wedged driver):
 // the window answers every click at once, the keys that cannot leave take the error path and never reach
 // the unit late, the link is back once the line drains again, and the program can end meanwhile.
+// A stall that is over before a key's write gives up only delays the keys: they all leave, in order, and
+// no error is shown. The keys still held when the program ends never reach the unit.
 // The stall is real: the pseudo-terminal's output is suspended (the simulated unit's HoldLine), so the
 // link's writes wait in the driver, as on an adapter whose far end holds off.
 #include "LinkUnderTest.h"
@@ -22,6 +24,9 @@
 // Far beyond what a click takes, far below the 2.1 s a blocking write of a key may wait: catches a window
 // that waits for the port, not a slow machine.
 constexpr qint64 HangBoundMs = 1000;
+// A stall that a key outlasts: far below what its write may wait, and below the second after which the
+// reply watch looks for its answer.
+constexpr int BriefStallMs = 300;
 
 // The longest time this thread went without running its event loop, from a timer ticking every millisecond.
 class StallMeter {
@@ -42,12 +47,20 @@
     qint64 longest_ = 0;
 };
 
+// The keys the unit has received since it had received before of them, in order.
+std::vector<int> KeysAfter(UnitOnPty& unit, std::size_t before) {
+    const auto keys = unit.Keys();
+    return std::vector<int>(keys.begin() + qsizetype(before), keys.end());
+}
+
 } // namespace
 
 class TestLinkStall : public QObject {
     Q_OBJECT
 private slots:
     void clicksOnAStalledLine();
+    void clicksOnABriefStall_data();
+    void clicksOnABriefStall();
     void exitDuringAStall();
 };
 
@@ -90,19 +103,62 @@
     QCOMPARE(l.State(), LinkState::Tested);
     QTRY_VERIFY_WITH_TIMEOUT(!l.link.ReplyWatchActive(), Long);
     QVERIFY(unit.WaitDrained(Long));
-    const auto keys = unit.Keys();
-    QCOMPARE(std::vector<int>(keys.begin() + qsizetype(keysBefore), keys.end()), std::vector<int>{StudentKey(5)});
+    QCOMPARE(KeysAfter(unit, keysBefore), std::vector<int>{StudentKey(5)});
     QCOMPARE(l.view.errorDialogShown, Clicks);
+}
+
+void TestLinkStall::clicksOnABriefStall_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("one key") << 1;
+    QTest::newRow("several keys") << 4;
+}
+
+void TestLinkStall::clicksOnABriefStall() {
+    QFETCH(int, clicks);
+    UnitOnPty unit;
+    QVERIFY(unit.IsReady());
+    int answered = 0; // outlives the link, whose listener counts here
+    LinkUnderTest l;
+    l.link.OnKeyFate([&answered](std::string_view, KeyFate fate) {
+        if (fate == KeyFate::Answered)
+            ++answered;
+    });
+    QVERIFY(l.ConnectTo(unit.Port()));
+    QVERIFY(unit.WaitDrained(Long));
+    const auto keysBefore = unit.Keys().size();
+
+    unit.HoldLine(true);
+    std::vector<int> clicked;
+    for (int i = 0; i < clicks; ++i) {
+        clicked.push_back(StudentKey(1 + i));
+        l.link.SendCommand(KeyCommandText(clicked.back()), true);
+    }
+    QTest::qWait(BriefStallMs);
+    QCOMPARE(unit.Keys().size(), keysBefore); // the line did hold them
+
+    // The line drains in time: every key leaves once, in the order clicked, and is answered.
+    unit.HoldLine(false);
+    QTRY_COMPARE_WITH_TIMEOUT(answered, clicks, Long);
+    QTRY_VERIFY_WITH_TIMEOUT(!l.link.ReplyWatchActive(), Long);
+    QVERIFY(unit.WaitDrained(Long));
+    QCOMPARE(KeysAfter(unit, keysBefore), clicked);
+    // The teacher saw nothing of it.
+    QCOMPARE(l.view.CountStatus(unit.Port() + " -> error"), 0);
+    QCOMPARE(l.view.errorDialogShown, 0);
+    QCOMPARE(l.State(), LinkState::Tested);
+    QVERIFY(!l.link.LinkDown());
 }
 
 void TestLinkStall::exitDuringAStall() {
     UnitOnPty unit;
     QVERIFY(unit.IsReady());
     QElapsedTimer ending;
+    std::size_t keysBefore = 0;
     {
         LinkUnderTest l;
         QVERIFY(l.ConnectTo(unit.Port()));
         QVERIFY(unit.WaitDrained(Long));
+        keysBefore = unit.Keys().size();
         unit.HoldLine(true);
         for (int i = 0; i < 3; ++i)
             l.link.SendCommand(KeyCommandText(StudentKey(1 + i)), true);
@@ -114,6 +170,8 @@
     QVERIFY(ending.elapsed() < HangBoundMs);
     unit.HoldLine(false);
     QVERIFY(unit.WaitDrained(Long));
+    // The keys still held went with the port: none reaches the unit once the program has gone.
+    QCOMPARE(unit.Keys().size(), keysBefore);
 }
 
 QTEST_GUILESS_MAIN(TestLinkStall)
